Most of the work in a ring row near the middle of the planet is wasted. `CSphereVertices::RingRow` takes a square root for every column of its span, although only the columns in the narrow rim band give a vertex. `BodyRow` does the same for the columns outside the disc, which are most of them near the poles. The cost of choosing points should follow the points a row keeps, not the width of the grid. The vertices, their order, the returned counts and the points handed to the model must stay exactly as they are, with and without a clip.

`RingRow` walks all columns from `first` to `last`, computes `std::sqrt(x * x + y * y)` for each one, and then drops those whose radius is not between `inner` and `outer`. On a row through the middle, nearly all of those columns lie in the hole where the body is drawn. With a step of 0.001 and a band from 0.99 to 1.01, about 2,000 columns are tested so that about 40 can be kept. `BodyRow` has the opposite waste. At y = -1 only the column at x = 0 is on the disc, yet every column goes through a double-precision root before it is skipped.

The columns that pass are not scattered. `CSphereGrid` builds its columns in ascending order of x, and in a fixed row the radius depends only on |x|. The columns with radius at most some bound are therefore one contiguous run around x = 0, or there are none. The body's disc is such a run. The ring's band is a run of that kind with another such run, the hole, taken out of its middle. It is enough to find the ends of these runs, and bisection does that in a handful of radius evaluations per end.

The output has to match to the last bit, so the argument must hold for rounded arithmetic and not just for real numbers. It does: a correctly rounded product, sum or square root never falls when its non-negative operand grows, and neither does the conversion from double to float. The rounded radius is thus non-decreasing in |x|. It may be flat over neighbouring columns, but a comparison against a bound still changes only once on each side of zero. The build also contracts no multiply-add, so the search and the loop evaluate the same expression in the same way.

I considered solving for the limit directly, taking x as the root of `outer * outer - y * y` and converting that to an index. That is cheaper still, but the columns come from repeated single-precision addition, so their values drift from index times step. The limit would also round differently from the radius test. Points exactly on the edge could then appear or vanish, and each end would need correcting by the real test anyway. Bisecting with the real test avoids the whole question, so `ColumnsWithin` takes the test as a callable and uses `std::partition_point`.

`ColumnsWithin` first splits the span at the first column that is not negative. To the left the radius falls as the index grows, so it looks for the first column that passes. To the right the radius rises, so it looks for the first that fails. If nothing passes, both searches stop at the split and the run is empty. A clip span lying wholly on one side of zero needs no special case, because one of the two halves is simply empty. A span whose end precedes its start gives no iterations today, while a reversed iterator range is undefined behaviour, so the length is held at zero or more.

In `RingRow` I search twice: once for `disc`, the columns with radius at most `outer`, and once inside `disc` for `hole`, the columns below `inner`. The loop counts over the kept columns only and adds the size of the hole to the index once it reaches `hole.first`. This gives the left run and then the right run, the same left-to-right order as now. Where the row passes above the hole, `hole` has no columns, nothing is added, and the two runs meet. Two separate loops would also work, but they would need the fade code either duplicated or nested one level deeper.

Take `inner` = 0.75, `outer` = 1.25 and a step of 0.25, which gives eleven columns from -1.25 to 1.25. At y = 0 the present loop computes eleven radii and keeps indices 0, 1, 2, 8, 9 and 10. In the new form `disc` is [0, 11) and `hole` is [3, 8), so the loop runs six times and reads the same six indices. At y = 1.25 only x = 0 has a radius within `outer`, so `disc` is [5, 6), `hole` is empty, and index 5 is still written with alpha 0. For a clip span of [6, 11) at y = 0, `hole` becomes [6, 8) and indices 8, 9 and 10 remain.

For the body, a step of 0.25 gives nine columns from -1 to 1. At y = 0.75 the columns at x = ±0.75 have a radius of about 1.06 and are out, while those at x = ±0.5 have about 0.90 and are in. Today nine roots are taken for the test to keep indices 2 to 6; afterwards `disc` is [2, 7) and the loop visits just those five. The depth still comes from `w` in double precision, and `std::max` stays because a radius that rounds to 1 can still have `w` slightly above 1.

NaN needs some care, because the present ring test is deliberately negated to skip it. A NaN y makes `RingRadius(x, y) <= outer` false everywhere, so `disc` is empty. A NaN `inner` makes `!(inner <= r)` true everywhere, so the hole swallows the disc. Both give no points, as now. The body's test lets a NaN radius through today, so I write its condition as `!(BodyRadius(x, y) > 1.0f)` to keep that meaning, although a valid grid should never contain one.

The clip's per-point tests stay inside both loops. `Reaches` and `MirrorReaches` depend on the projection and on depth, so I do not assume that their results form runs. The clip's column spans are still applied first, as the range that the searches start from. The radius formulas move into `RingRadius` and `BodyRadius`, so the search and the fade cannot drift apart. They remain two functions because one works in single precision and the other in double, and merging them would change results. The signatures stay as they are, and the renderer and the benchmark call them unchanged.

A test should compare each row with a plain scan of all columns using the old condition, checking the count and every float of the vertices. It should cover several sizes, including a 1 x 1 target, and the top, middle and bottom rows. It should also cover rows on either side of the one where the hole first opens, and clips that lie left of the centre, right of it, across it and wholly inside the hole. For the body it should also check that the model receives the same positions in the same order. The gain should be largest for ring rows near the middle, and I would confirm that with the existing benchmark. A row lying wholly in the band pays for a few extra radius evaluations, which is small beside writing its vertices.

@@ -2,8 +2,9 @@
  * Turns single rows of a sphere's grid into coloured vertices: points of a flat ring around the
  * disc, and points of the body in front and back pairs. A ring row needs only the grid and a rim
  * colour. A body row first collects positions in the caller's scratch array, has the model fill
- * them in one call, then writes two vertices for each. Both set alpha with the same fade, and
- * neither keeps anything between calls.
+ * them in one call, then writes two vertices for each. Both find the run of columns inside a
+ * radius by bisection, so columns outside it cost nothing; both set alpha with the same fade,
+ * and neither keeps anything between calls.
  */
 #include "planets/SphereVertices.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The distance from the centre, in single precision for the ring and through double for the body.
+// The two can differ in the last bit, so each pass keeps to its own.
+float RingRadius(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+float BodyRadius(float x, float y)
+{
+    return float(std::sqrt(double(x) * x + double(y) * y));
+}
+
 // 1 - t^2 (3 - 2t): the smooth fade from 1 at t = 0 to 0 at t = 1.
 float Fade(float t)
 {
@@ -31,6 +44,22 @@
     v.position[0] = x, v.position[1] = y, v.position[2] = z;
 }
 
+using Span = CSphereClip::Span;
+
+// The columns of span for which within(x) holds. The columns ascend, and within must hold for one
+// run of them around x = 0 or for none. An upper bound on a radius above does: rounded products,
+// sums and roots never fall as |x| grows, so the bound is crossed once on each side.
+template <class Within>
+Span ColumnsWithin(const std::vector<float>& columns, Span span, Within within)
+{
+    // A span that ends before it starts holds no column.
+    const auto begin = columns.begin() + span.first, end = begin + std::max(0, span.Count());
+    const auto middle = std::partition_point(begin, end, [](float x) { return x < 0.0f; });
+    const auto first = std::partition_point(begin, middle, [&](float x) { return !within(x); });
+    const auto last = std::partition_point(middle, end, within);
+    return {int(first - columns.begin()), int(last - columns.begin())};
+}
+
 }  // namespace
 
 int CSphereVertices::RingRow(const CSphereGrid& grid, const std::array<float, 4>& rim, int row, CPointVertex* out,
@@ -38,16 +67,21 @@
 {
     const float inner = grid.m_fInner, outer = grid.m_fOuter;
     const float y = grid.m_ringRows[std::size_t(row)];
-    const std::size_t first = clip ? std::size_t(clip->m_ringColumns.first) : 0;
-    const std::size_t last = clip ? std::size_t(clip->m_ringColumns.last) : grid.m_ringColumns.size();
+    const std::vector<float>& columns = grid.m_ringColumns;
+    const Span span = clip ? clip->m_ringColumns : Span{0, int(columns.size())};
+    // The band is the disc without its hole. The tests are written so that a NaN gives no point:
+    // it leaves the disc empty or makes the hole as wide as the disc.
+    const Span disc = ColumnsWithin(columns, span, [&](float x) { return RingRadius(x, y) <= outer; });
+    const Span hole = ColumnsWithin(columns, disc, [&](float x) { return !(inner <= RingRadius(x, y)); });
+    const int skipped = hole.Count();
     int n = 0;
     std::array<float, 4> color = rim;
-    for (std::size_t i = first; i < last; ++i) {
-        const float x = grid.m_ringColumns[i];
-        const float r = std::sqrt(x * x + y * y);
-        // The range test is negated as a whole so that a NaN radius is skipped too.
-        if (!(inner <= r && r <= outer) || (clip && !clip->Reaches(x, y, 0.0f)))
+    // k counts the band's columns alone: from hole.first on, the column is the one past the hole.
+    for (int k = disc.first; k < disc.last - skipped; ++k) {
+        const float x = columns[std::size_t(k < hole.first ? k : k + skipped)];
+        if (clip && !clip->Reaches(x, y, 0.0f))
             continue;
+        const float r = RingRadius(x, y);
         // Inside the unit circle the ring is opaque, where the body's own alpha falls. Beyond it,
         // with outer = 1.2, r = 1.1 gives t = 0.5 and alpha 0.5. If outer is 1, no point reaches
         // the division by outer - 1.
@@ -67,14 +101,13 @@
 {
     const float inner = grid.m_fInner;
     const float y = grid.m_bodyRows[std::size_t(row)];
-    const std::size_t first = clip ? std::size_t(clip->m_bodyColumns.first) : 0;
-    const std::size_t last = clip ? std::size_t(clip->m_bodyColumns.last) : grid.m_bodyColumns.size();
+    const std::vector<float>& columns = grid.m_bodyColumns;
+    const Span span = clip ? clip->m_bodyColumns : Span{0, int(columns.size())};
+    const Span disc = ColumnsWithin(columns, span, [&](float x) { return !(BodyRadius(x, y) > 1.0f); });
     int n = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        const float x = grid.m_bodyColumns[i];
+    for (int i = disc.first; i < disc.last; ++i) {
+        const float x = columns[std::size_t(i)];
         const double w = double(x) * x + double(y) * y;
-        if (float(std::sqrt(w)) > 1.0f)
-            continue;
         // w can exceed 1 by a rounding error where r rounds to 1; such
         // points lie on the rim, not at a NaN depth.
         const float z = float(std::sqrt(std::max(0.0, 1.0 - w)));
@@ -95,7 +128,7 @@
     for (int i = 0; i < n; ++i) {
         const CSurfacePoint& p = points[i];
         const float x = p.m_position[0], z = p.m_position[2];
-        const float r = float(std::sqrt(double(x) * x + double(y) * y));
+        const float r = BodyRadius(x, y);
         std::array<float, 4> color = p.m_color.ToUnitRGBAFloat();
         // Up to inner the model's own alpha stands. With inner = 0.8, r = 0.9 gives t = 0.5 and
         // alpha 0.5; testing r >= 1 first also avoids a zero divisor when inner is 1.
